The scroll position for a particle label can come out one pixel short. When the scaled label coordinate is a whole number, the floating-point product may land just below it, and the fraction is then cut off. The zoom box entry also depends on the thread's floating-point rounding mode, although these helpers promise results that depend on their arguments alone. Very large labels or zoom values leave the range of int, which is undefined. The scroll target, zoom steps and zoom entry should be exact and defined for any int arguments. Ordinary zoom results must stay as they are.

The header comment makes a promise: no function keeps state, so each result depends on its arguments alone. Two functions do not quite honour it, because they go through double. particleScrollTarget builds a scale from two widths and multiplies the label by it, and zoomBoxIndex divides by 25.0 and calls std::nearbyint. The zoom steps have a smaller problem of the same family, since they add or subtract in int before limiting the result.

The scroll target has the most concrete fault. The scale is rounded once when shownWidth is divided by pictureWidth, and the product with the label is rounded again. std::trunc then cuts off the fraction. If the true product is a whole number but the computed one falls slightly below it, the truncation drops a full pixel.

Take shownWidth 290, pictureWidth 1000, labelX 100 and clientWidth 400. The exact scaled position is 29, so x should be 29 - 200 = -171. Today the scale is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. Truncation makes that 28, and x becomes -172. Multiplying first gives 29000, and dividing by 1000 gives exactly 29, so the new lines return -171.

I do not want to overstate how often this happens. A scale such as 0.5 or 0.75 is exact in a double, so a picture shown at a plain quarter step is not affected. Other ratios arise when the shown width has been rounded, or when the shown picture has a different size from the stored one. One pixel is small on screen, but an exact integer answer is available at no extra cost, and it is easier to reason about and to test.

One option is to keep the double and add a small epsilon before truncating. I reject it, because the epsilon would have to suit every label size and would need its own handling for negative labels. Rounding to nearest instead of truncating is also wrong here: it would move many ordinary results. For example, 1750 over 1000 with label 99 gives 173.25, which either method takes to 173, but a fraction of one half or more would start to round up. Truncation is the existing rule, so I keep it and only make its input exact.

C++ integer division truncates toward zero, which is what std::trunc does, so negative labels follow the same rule as before. The product of two int values always fits in 64 bits, and subtracting half or a quarter of the client size afterwards does not endanger that range. A pictureWidth of zero or less currently means a scale of 1.0, so the new helper returns the label unscaled in that case. Both coordinates keep using the width ratio.

The final conversion to int also needs care. With labelX 2000000000 and a picture shown at twice its width, the scaled value is 4000000000, and converting that double to int is undefined today. The new code subtracts the client part in 64 bits and then limits the result, so it returns 2147483647 for a 400-wide client. Saturation suits a scroll target, because the extreme still points in the right direction, whereas a marker value such as -1 would look like a real position near the origin.

zoomBoxIndex has a different weakness. std::nearbyint follows the current rounding mode, which some other library in the process could change. For zoom 110 the quotient is 4.4, so the default mode gives 4 and index 4. In upward rounding mode the same call gives 5 and index 3. With mulDiv(zoom, 1, kZoomStep) the quotient is rounded to the nearest integer using integer arithmetic, and zoom 110 always gives index 4.

Half-way cases are worth checking, because std::nearbyint and mulDiv may treat them differently: the default mode rounds ties to even, while mulDiv rounds them away from zero. An int divided by 25 never ends in exactly one half, since 25 is odd, so the two agree for every zoom in the default mode. I also leave the index unlimited for zoom values off the list, as it is now. The window code only passes its zoom or 100 here, and narrowing the result would be a separate decision.

For the steps, zoom + kZoomStep overflows when zoom is close to the largest int, and the subtraction does the same at the other end. Limiting zoom before the step looks tempting but changes results: 10 steps up to 35 today, and limiting it to 25 first would give 50. I therefore do the addition and subtraction in 64 bits and limit the outcome afterwards. That keeps 30 going to 55 and 190 going to 200, while the largest int now steps up to 200 and the smallest steps down to 25.

With the floating-point calls gone, cmath has no purpose here. The integer std::abs overloads that mulDiv relies on are declared in cstdlib, so I include that header instead. The two range helpers and the label scaling go into an anonymous namespace, because no other file needs them and the public declarations stay untouched. The header comment should now also say that no floating point is involved, since that is the reason its promise holds.

A test should pin the 290 over 1000 example for both coordinates, together with its negative label, which must give -29 before the client part is subtracted. The 1750 over 1000 case with a 100 by 100 client must still give 123 and 148. Further checks belong on the saturated scroll value, on stepping from both int extremes, and on zoomBoxIndex(110) after std::fesetround(FE_UPWARD), with the mode restored afterwards. Comparing every zoom from 25 to 200 with the nearest entry would guard the rounding rule as well.

@@ -2,16 +2,46 @@
  * Helpers for the image windows. They scale integers with rounding, step the zoom through 25..200
  * % and map zoom and resolution to and from combo-box entries. They also build the size-and-depth
  * hints of the image windows and work out where to scroll so a particle label comes into view. No
- * function keeps state, so each result depends on its arguments alone.
+ * function keeps state and none computes in floating point, so each result depends on its arguments
+ * alone, not on the rounding mode of the calling thread.
  */
 #include "shell/image_view.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace sift {
+
+namespace {
+
+// Limits a 64-bit intermediate result to the range of int.
+int saturateToInt(int64_t value)
+{
+    return int(std::clamp<int64_t>(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Limits a zoom to kZoomMin..kZoomMax. It takes 64 bits so that callers can add or subtract a step
+// from any int without overflow.
+int limitZoom(int64_t zoom)
+{
+    return int(std::clamp<int64_t>(zoom, kZoomMin, kZoomMax));
+}
+
+// Converts a label coordinate from picture pixels to shown pixels, cutting the fraction off toward
+// zero. Without a valid picture width the coordinate is taken as it is.
+int64_t scaledLabel(int label, int shownWidth, int pictureWidth)
+{
+    if (pictureWidth <= 0)
+        return label;
+    // Multiplying first keeps the quotient exact: 100 * 290 / 1000 is 29, while 0.29 * 100 in
+    // double falls just below 29 and would be cut to 28.
+    return int64_t(label) * int64_t(shownWidth) / int64_t(pictureWidth);
+}
+
+} // namespace
 
 int mulDiv(int a, int b, int c)
 {
@@ -35,18 +65,20 @@
 int zoomStepUp(int zoom)
 {
     // Values off the 25 % grid keep their offset: 30 steps up to 55, while 190 is capped at 200.
-    return std::min(kZoomMax, std::max(kZoomMin, zoom + kZoomStep));
+    // The limit applies after the step, so 10 steps up to 35 and not to 50.
+    return limitZoom(int64_t(zoom) + kZoomStep);
 }
 
 int zoomStepDown(int zoom)
 {
-    return std::max(kZoomMin, std::min(kZoomMax, zoom - kZoomStep));
+    return limitZoom(int64_t(zoom) - kZoomStep);
 }
 
 int zoomBoxIndex(int zoom)
 {
-    // 100 % gives 8 - 4 = 4; 110 % rounds 4.4 to 4 and also lands on entry 4.
-    return 8 - int(std::nearbyint(double(zoom) / 25.0));
+    // 100 % gives 8 - 4 = 4; 110 % rounds 4.4 to 4 and also lands on entry 4. The step is odd, so
+    // no zoom lies exactly half-way between two entries.
+    return 8 - mulDiv(zoom, 1, kZoomStep);
 }
 
 int zoomFromBoxIndex(int index)
@@ -109,12 +141,14 @@
 ScrollTarget particleScrollTarget(
     int shownWidth, int pictureWidth, int labelX, int labelY, int clientWidth, int clientHeight)
 {
-    const double scale = pictureWidth > 0 ? double(shownWidth) / double(pictureWidth) : 1.0;
+    // Both coordinates use the ratio of the widths.
+    const int64_t shownX = scaledLabel(labelX, shownWidth, pictureWidth);
+    const int64_t shownY = scaledLabel(labelY, shownWidth, pictureWidth);
     ScrollTarget t;
-    // A picture 1000 wide shown 500 wide gives a scale of 0.5, so labelX 300 in a 400-wide client
-    // gives 150 - 200 = -50; results may be negative.
-    t.x = int(std::trunc(scale * labelX)) - clientWidth / 2;
-    t.y = int(std::trunc(scale * labelY)) - clientHeight / 4;
+    // A picture 1000 wide shown 500 wide puts labelX 300 at 150, so a 400-wide client gives
+    // 150 - 200 = -50; results may be negative. Positions beyond the range of int stop at its ends.
+    t.x = saturateToInt(shownX - clientWidth / 2);
+    t.y = saturateToInt(shownY - clientHeight / 4);
     return t;
 }
 
